When the keyboard's interrupt endpoint halts, the requests pending on it come back stalled one after another. The keyboard driver treats each of them as a new failure: it resets the pipe again and moves closer to its limit of eight consecutive errors. With eight requests in flight, a single recoverable halt is enough to end the driver as Failed.

A halt that has been cleared should count once and cause one successful pipe reset, however many requests it stalls. Every failed request should still be recorded, and a pipe that keeps halting should still end in Failed.

The loop keeps up to ulInFlight interrupt IN requests pending and handles their completions one at a time. Any failure that is neither a stop nor a missing device is recorded, a stall also triggers ResetPipe, and ulConsecutiveErrors goes up by one. At kMaxConsecutiveErrors, which is 8, the driver sets bFailed and requests a stop. This treats a failed request and a fault of the endpoint as the same thing.

That only holds with one request in flight. A halted endpoint answers every request that reaches it with a stall, so one halt can produce as many stalled completions as there are pending requests. The first completion has the pipe reset, which clears the halt. The others report a condition that no longer exists, yet each one resets the pipe again and raises the counter.

Take eight requests in flight and one halt that stalls all of them. Today the eight completions take ulConsecutiveErrors from 0 to 8, and the driver fails although its first ResetPipe has probably cured the endpoint. With the default of two in flight, each halt costs two counts, so four halts in a row exhaust a limit that looks like eight. The extra resets are unwelcome too, because by then the submit loop has already sent a replacement request, and the pipe is reset underneath it.

What the error path lacks is whether a stalled request was already pending when the pipe was last reset. I give the driver a small record of its pending requests that stores, for each request ID, how many successful resets came before its submission. On completion the entry is taken out and its number compared with the current one. If they differ, the pipe was reset while the request was pending, and a stall on it belongs to a halt that has been dealt with. I use a map keyed by ID instead of comparing IDs by size, because the bus only promises that IDs are unique among pending requests, not that they grow.

The obvious alternative is to stop submitting after a stall, wait until everything outstanding is back, and reset once. That can hang: if the device stalls one request and leaves the other waiting for a key press, the reset would wait for a report that may never come. Cancelling the others first avoids the hang but risks dropping a report that is already on its way. Simply raising the limit would only move the problem to a larger ulKeyboardInFlight.

One case needs care. An older request may survive the reset and then be stalled by a second, genuine halt. Its stall is ignored as a leftover, but this does not lose the recovery: the submit loop replaces it, and the replacement, submitted after the reset, stalls on the halted endpoint and brings the next reset and count. So a halt can be noticed one completion late, but it is not missed.

The result of ResetPipe starts to matter as well. Today it is discarded. If the reset fails, the halt is probably still there, so I only advance the reset number when the result is Ok. The next stalled request then tries the reset again and is counted, so an endpoint that cannot be cleared reaches the limit as it does now. Failures other than stalls also keep counting one by one, since no reset clears them.

With the new lines, the example with eight in flight gives one reset and a count of 1; the other seven stalls are recorded and skipped, and the next successful request sets the count back to 0. RecordError still runs before the leftover check, so the error figure keeps counting failed requests. One visible consequence is that a pipe which stalls everything despite successful resets collects more recorded errors before it fails: with two in flight, 15 instead of 8, because each of the first seven halts accounts for two requests. With one in flight the behaviour is the same as today.

A test should set ulKeyboardInFlight to 8, stall all pending requests once, then deliver a report, and expect one pipe reset, eight recorded errors and a driver that is still running. A second test should stall every request for good and expect Failed, to prove that skipped leftovers cannot keep the loop going forever. A third should make the reset itself fail and check that the driver still gives up after eight stalls.

@@ -2,6 +2,7 @@
 // input reports from its interrupt IN endpoint for as long as it is plugged in.
 
 #include <algorithm>
+#include <map>
 
 #include "common/protocol/UrbLayout.h"
 #include "sim/client/HostClassDriver.h"
@@ -13,7 +14,32 @@
 namespace {
 constexpr uint8_t kHidSetIdle = 0x0A;
 constexpr uint16_t kUnknownReportDescriptorLength = 256;
+// Without a successful request in between. A halt that a reset cleared counts
+// once, however many requests it stalled.
 constexpr uint32_t kMaxConsecutiveErrors = 8;
+
+// The pending report requests, each with the number of pipe resets that came
+// before it. A halted endpoint stalls the requests pending on it, and they
+// come back one by one: once the first has had the pipe reset, the others
+// still report the halt that is already cleared.
+class CPendingReports {
+public:
+    void OnSubmitted(uint64_t ullId) { m_mapResetsBefore[ullId] = m_ullResets; }
+    void OnPipeReset() { ++m_ullResets; }
+    // Forgets a completed request; true when the pipe was reset while it was
+    // pending.
+    bool OnCompleted(uint64_t ullId) {
+        const auto it = m_mapResetsBefore.find(ullId);
+        if (it == m_mapResetsBefore.end()) return false;
+        const bool bResetSince = it->second != m_ullResets;
+        m_mapResetsBefore.erase(it);
+        return bResetSince;
+    }
+
+private:
+    uint64_t m_ullResets = 0;
+    std::map<uint64_t, uint64_t> m_mapResetsBefore;  // by request ID
+};
 }  // namespace
 
 EHostDeviceState RunKeyboardDriver(const CHostDriverContext& context) {
@@ -37,16 +63,19 @@
         });
 
     const uint32_t ulInFlight = std::max<uint32_t>(1, context.options.ulKeyboardInFlight);
+    CPendingReports pending;
     uint32_t ulConsecutiveErrors = 0;
     bool bFailed = false;
     for (;;) {
         while (!bFailed && !device.IsStopping() && device.OutstandingTransfers() < ulInFlight) {
             uint64_t ullId = 0;
             if (!device.SubmitTransfer(pIn->ullPipeHandle, true, pIn->usMaximumPacketSize, nullptr, &ullId)) break;
+            pending.OnSubmitted(ullId);
         }
         uint64_t ullId = 0;
         CUrbResult result;
         if (!device.WaitAnyTransfer(&ullId, &result)) break;
+        const bool bResetSince = pending.OnCompleted(ullId);
         context.recorder.Update([](CHostDeviceResult& res) { ++res.ullTransfers; });
         if (result.Ok()) {
             ulConsecutiveErrors = 0;
@@ -60,7 +89,13 @@
         if (device.IsStopping()) continue;  // the rest comes back cancelled
         if (!device.IsPresent()) break;
         RecordError(context.recorder, result.ulStatus, "keyboard report request failed");
-        if (IsStallStatus(result.ulStatus)) device.ResetPipe(pIn->ullPipeHandle);
+        if (IsStallStatus(result.ulStatus)) {
+            // Left over from a halt that is cleared and counted. Should the
+            // pipe have halted again, a request sent after the reset stalls too.
+            if (bResetSince) continue;
+            // After a failed reset the next stalled request tries again.
+            if (device.ResetPipe(pIn->ullPipeHandle).Ok()) pending.OnPipeReset();
+        }
         if (++ulConsecutiveErrors >= kMaxConsecutiveErrors) {
             bFailed = true;
             device.RequestStop();
